The drop box tests can't tell which entry's icon is showing, because every entry the fixture makes has the same icon. Whether an entry's text is really drawn is looked at only in the per cent sign test, and no key case has Up stepping to another entry.

After a choice by key, by the popup or by UpdateDropBox, the tests should confirm that the drop box shows the chosen entry's own text and icon, and draws no other entry's text. They should also cover Up stepping, each line of a four-entry popup, and indices past the end. Otherwise a mismatched text and icon goes unnoticed.

The weak point is in how the fixture builds its entries. Box() sets entry.icon to 4 for each text it is given, and the key test then expects gadget->icon to be 4 and calls that the chosen entry's icon. With three entries that all carry icon 4, this check holds whichever entry the icon came from. It proves that some entry's icon reached the gadget, but not that it was the right one.

The same gap continues after a choice is made. The drag test compares db->current and db->currenttext with entry 2 and "Two", but it does not look at the icon. The loop over the key cases compares the result, the index and the messages, and it looks at neither the text nor the icon. A drop box that moved its index and kept the old icon would satisfy all of these checks.

There is also a difference between what the record says and what appears on the screen. Only the per cent sign test records the queued texts, and it only asks whether "%s %d" is among them. It would accept a drop box that drew "100% sure" as well. The recording code is useful for every test that changes the choice, so it belongs in the fixture instead of in one test body.

The first step is to give the entries distinct icons. Box() counts up from kFirstIcon, which stays 4, so the first entry keeps the value it has today and the following ones get 5, 6 and 7. The largest box that needs this has four entries. These indices probably all lie inside the icon bank the windows use, since the window system's default icon is number 11, but that is an inference from the default and not something I have confirmed in the bank itself.

Box() also keeps the texts in entries. That lets a check name an entry by its index and get both expected values from it, instead of each test repeating a string and an icon number that must agree. The expected text is still the literal handed to Box() by the test, so nothing is read back from the drop box to judge the drop box.

DrawnEntries() takes over the recording from the per cent sign test. It switches the font mode to 0 so that texts are queued, runs one frame that draws the gadgets, switches back to 1 and returns the entries whose texts were queued. Each entry is listed at most once, because the number of times a text is queued says nothing about which entry is shown. Other texts, such as a label, are ignored for the same reason.

ExpectShown() then compares three things for entry n: the drawn entries, db->currenttext and gadget->icon. The drawn list must hold exactly that entry's text, so drawing a second entry fails as well. I leave db->current out of this helper on purpose. For an index past the end, UpdateDropBox is documented as showing the last entry's text and icon, but that description does not settle what value the index itself keeps, and I don't want to pin down a guess.

The key test is a good example of the difference. It starts at entry 2 of "First", "Second", "Third". Under the present lines the icon check expects 4, and it would expect 4 for entry 0 or 1 too. With the new values entry 2 must give "Third" and icon 6, and a step back with Up must give "Second" and icon 5. If the icon stays at 6 after that step, the row fails and prints its own explanation.

While I am in that table, its coverage of Up is thin. The two present rows with KEYCODE_UP both expect a refusal: one at the first entry and one at the last entry with DROPBOX_ACROSS set. A control function that ignored Up completely would satisfy both. A row that goes from 2 to 1 closes this hole. I also add Left refused at the first entry with DROPBOX_ACROSS, Right refused without it, and Up and Down refused at the middle entry with it. At the middle entry there is room to step both ways, so a refusal there can only come from the state bit and not from reaching an end.

The rows depend on their order, because each one starts from the entry the previous row left current. The comment above them spells out the first few values, so it has to change to 2, 1, 0, 0, 0. The new check goes after the message comparison in the loop. ExpectShown() runs a frame, and a frame could bring window messages, while the comparison expects precisely the key's own report. The list is cleared at the start of each row, so later rows are not affected. The separate Home check, which deliberately runs without a frame, stays as it is.

For the popup, the drag test now passes over line 3 before it comes back to line 2. The list has to report 3 and then 2, which shows that it follows the pointer in both directions and not only to the first line it reaches. After the release the drop box must show "Two" with icon 6. In the click test the check comes at the very end, after the release has been posted, so the additional frame does not fall between the press and its release.

One drag covers one line, so a separate test drags to each of four lines in turn. Each round builds a fresh drop box and removes it afterwards, because that gives every round the same starting conditions and avoids relying on how a used drop box behaves at its next press. The starting entry is always a different one from the target: it is 3 when the target is 0, and 0 otherwise. This way a release that changes nothing cannot look like a correct choice.

UpdateDropBox gets its own cases, since owners call it directly. They jump to 2, back to 0 and to 1, and then past the end with 3 and 40, where the last entry must appear. The index 3 is the first one out of range for three entries, which is where an off-by-one error would appear. Before 40 the choice returns to 0, otherwise the last entry would already be showing and the case would prove nothing. The text is compared once before any frame and again through ExpectShown(). The function takes no window, so the owner should hear no choice, and the test checks that too.

An alternative is a second golden image per chosen entry, which would compare the icon's pixels as well. That needs new stored images and tells a reader little when it fails, while the record and the queued texts name the entry directly. The per cent sign test becomes a single ExpectShown() call plus its height check. It keeps its character-for-character comparison of "%s %d" and now also fails if "100% sure" is drawn beside it.

@@ -47,13 +47,16 @@
         db = reinterpret_cast<T_DROP_BOX *>(Make(GADGET_TYPE_DROP_BOX, "Drop", x, y, 120, 0, init));
         gadget = Last();
         EXPECT_EQ(GetDropBox(gadget), db);
+        entries = texts;
+        uint16_t icon = kFirstIcon;
         for (const std::string &t : texts) {
             T_GADGETOBJECTINIT entry{};
             entry.type = GADGET_TYPE_DROP_BOX;
             // An entry is created like a gadget of the same type; entry_list naming an existing
             // drop box makes it a line of that box.
             entry.entry_list = db;
-            entry.icon = 4;
+            // Each entry has an icon of its own, so that the icon tells which entry is shown.
+            entry.icon = icon++;
             EXPECT_NE(CreateObject(&handler->handler, const_cast<char *>(t.c_str()), &entry), nullptr);
         }
         // The frame lets the display resolve currenttext and the icon from the index. The messages
@@ -120,6 +123,36 @@
         EXPECT_EQ(IFindWindow("Popup gad"), nullptr) << why;
         EXPECT_EQ(window->state & WS_TITLE_ACTIVE, 0u) << why;
     }
+    // The entries whose texts are queued when the window's gadgets are drawn, each at most once
+    // and in the order of the box. Runs one frame.
+    std::vector<std::string> DrawnEntries()
+    {
+        SetFontMode(0);   // texts queued, so that the recorder sees them
+        const std::vector<inttest::Recorded> drawn =
+            RunFrameDrawing([this] { GadgetHandlerDisplay(&handler->handler); });
+        SetFontMode(1);
+        std::vector<std::string> out;
+        for (const std::string &entry : entries) {
+            for (const inttest::Recorded &r : drawn) {
+                if (r.kind == inttest::Recorded::Text && r.text == entry) {
+                    out.push_back(entry);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+    // The closed drop box shows entry n: its text is drawn and no other entry's, and the text and
+    // icon in the records are its own. The index is left to the caller. Runs one frame.
+    void ExpectShown(size_t n, const char *why)
+    {
+        ASSERT_LT(n, entries.size()) << why;
+        EXPECT_EQ(DrawnEntries(), (std::vector<std::string>{entries[n]})) << why;
+        EXPECT_STREQ(db->currenttext, entries[n].c_str()) << why;
+        EXPECT_EQ(gadget->icon, kFirstIcon + n) << why;
+    }
+    static constexpr uint16_t kFirstIcon = 4;   // entry n has icon kFirstIcon + n
+    std::vector<std::string> entries;           // the texts given to the last Box()
     // Both point at objects the window system holds. After RemoveObject the removal test reads
     // neither until Box() has set them again.
     T_DROP_BOX *db = nullptr;
@@ -129,19 +162,23 @@
 TEST_F(DropBoxTest, KeysStepThroughTheEntriesAndAreRefusedAtTheEnds)
 {
     Box({"First", "Second", "Third"}, 2);
-    EXPECT_STREQ(db->currenttext, "Third") << "resolved by the display";
-    EXPECT_EQ(gadget->icon, 4) << "the chosen entry's icon";
+    ExpectShown(2, "resolved by the display");
     struct Case { uint16_t key; uint16_t state; uint32_t used; int32_t current; const char *why; };
-    // The rows form a sequence: each starts from the entry the row before left current (2, 0, 0,
-    // 1, 2 and so on), so they can't be reordered or dropped singly.
+    // The rows form a sequence: each starts from the entry the row before left current (2, 1, 0,
+    // 0, 0 and so on), so they can't be reordered or dropped singly.
     const Case cases[] = {
         {KEYCODE_DOWN, 0, 0, 2, "Down at the last is refused"},
+        {KEYCODE_UP, 0, 1, 1, "Up"},
         {KEYCODE_HOME, 0, 1, 0, "Home: the first"},
         {KEYCODE_UP, 0, 0, 0, "Up at the first is refused"},
+        {KEYCODE_LEFT, DROPBOX_ACROSS, 0, 0, "and so is Left with state 0x2"},
         {KEYCODE_DOWN, 0, 1, 1, "Down"},
+        {KEYCODE_RIGHT, 0, 0, 1, "Right is not the drop box's without state 0x2"},
         {KEYCODE_END, 0, 1, 2, "End: the last"},
         {KEYCODE_LEFT, 0, 0, 2, "Left is not the drop box's without state 0x2"},
         {KEYCODE_LEFT, DROPBOX_ACROSS, 1, 1, "with it Left steps"},
+        {KEYCODE_UP, DROPBOX_ACROSS, 0, 1, "and Up does not, with an entry above"},
+        {KEYCODE_DOWN, DROPBOX_ACROSS, 0, 1, "nor Down, with an entry below"},
         {KEYCODE_RIGHT, DROPBOX_ACROSS, 1, 2, "and Right"},
         {KEYCODE_RIGHT, DROPBOX_ACROSS, 0, 2, "refused at the last"},
         {KEYCODE_UP, DROPBOX_ACROSS, 0, 2, "then Up is not its"},
@@ -156,6 +193,8 @@
         // mouse; a refused key sends nothing.
         const std::vector<Message> sent = c.used != 0 ? std::vector<Message>{{kCode, ACT_LMOUSE_UP}} : std::vector<Message>{};
         EXPECT_EQ(messages, sent) << c.why;
+        // Last, since its frame may bring messages that are not the key's.
+        ExpectShown(size_t(c.current), c.why);
     }
     // No frame runs before the check, so the key itself must refresh currenttext.
     KeyOn(KEYCODE_HOME);
@@ -208,11 +247,13 @@
     EXPECT_EQ(gadget->userdata, reinterpret_cast<uintptr_t>(window)) << "linked to the owner";
     EXPECT_STREQ(db->popuplist->node.name, "Listbox");
     EXPECT_TRUE(Choices().empty()) << "the opening press is not reported";
+    MoveTo(BoxX(), LineY(3));
+    EXPECT_EQ(GetListBox(db->popuplist)->current, 3) << "the list follows the pointer";
     MoveTo(BoxX(), LineY(2));
-    EXPECT_EQ(GetListBox(db->popuplist)->current, 2) << "the list follows the pointer";
+    EXPECT_EQ(GetListBox(db->popuplist)->current, 2) << "and follows it back";
     Post(ACT_LMOUSE_UP, BoxX(), LineY(2));
     EXPECT_EQ(db->current, 2) << "the third line is entry 2";
-    EXPECT_STREQ(db->currenttext, "Two");
+    ExpectShown(2, "the line released on, not the one passed over");
     EXPECT_EQ(Choices(), (std::vector<Message>{{kCode, ACT_LMOUSE_UP}})) << "one 0x10";
     ExpectClosed("a choice closes it");
 }
@@ -232,6 +273,7 @@
     // The messages were not cleared after the press, so a size of 1 means that the release added
     // none.
     EXPECT_EQ(Choices().size(), 1u) << "the release that follows chooses nothing more";
+    ExpectShown(1, "the line pressed");
 }
 
 TEST_F(DropBoxTest, LosingTheFocusClosesSilentlyAndAPressOnTheBoxDoesNotReopen)
@@ -292,15 +334,48 @@
     // Used as a format, "%s %d" would ask for arguments nobody passed, so the recorded text must
     // equal the entry character for character.
     Box({"100% sure", "%s %d"}, 1);
-    bool shown = false;
-    SetFontMode(0);   // texts queued, so that the recorder sees them
-    const std::vector<inttest::Recorded> drawn = RunFrameDrawing([this] { GadgetHandlerDisplay(&handler->handler); });
-    SetFontMode(1);
-    for (const inttest::Recorded &r : drawn) {
-        shown |= r.kind == inttest::Recorded::Text && r.text == "%s %d";
-    }
-    EXPECT_TRUE(shown);
+    ExpectShown(1, "the text is not a format");
     EXPECT_EQ(gadget->height, GetFontHeight(_IntBase.prefs.GADGET_FONT) + 4);
+}
+
+TEST_F(DropBoxTest, EachLineOfThePopupIsTheEntryShownAfterwards)
+{
+    for (int n = 0; n < 4; n++) {
+        // The box starts on another entry, so that a release that changes nothing is noticed.
+        Box({"Zero", "One", "Two", "Three"}, n == 0 ? 3 : 0);
+        Post(ACT_LMOUSE_DOWN, BoxX(), BoxY());
+        ASSERT_NE(db->popupwindow, nullptr) << "line " << n;
+        // Taken while the popup is open, because LineY() reads its window.
+        const int16_t line = LineY(n);
+        MoveTo(BoxX(), line);
+        Post(ACT_LMOUSE_UP, BoxX(), line);
+        EXPECT_EQ(db->current, n);
+        ExpectShown(size_t(n), "the line released on");
+        ExpectClosed("a choice closes it");
+        RemoveObject(&handler->handler, gadget);
+        RunFrame();
+    }
+}
+
+TEST_F(DropBoxTest, UpdateShowsTheTextAndIconOfTheEntryAskedFor)
+{
+    Box({"Low", "Middle", "High"}, 0);
+    struct Case { uint32_t n; size_t shown; const char *why; };
+    // Each row asks for an entry other than the one showing, or it would prove nothing.
+    const Case cases[] = {
+        {2, 2, "over one entry to the last"},
+        {0, 0, "back to the first"},
+        {1, 1, "the one between"},
+        {3, 2, "one past the end: the last"},
+        {0, 0, "the first again"},
+        {40, 2, "far past the end: the last"},
+    };
+    for (const Case &c : cases) {
+        UpdateDropBox(gadget, c.n);
+        EXPECT_STREQ(db->currenttext, entries[c.shown].c_str()) << c.why << ", before any frame";
+        ExpectShown(c.shown, c.why);
+    }
+    EXPECT_TRUE(Choices().empty()) << "the owner's own call is not reported to it";
 }
 
 // ---- a golden frame on llvmpipe ----------------------------------------------------------------------
